The central contract checks that discover_until ends early once its caller has heard enough, but not what happens when the caller is never satisfied. A backend could then stop too soon, lose devices, or ask its question with duplicate records or on the wrong thread. Please cover a discovery whose condition never holds, on the backends the contract runs against, so these documented promises are pinned.

The interface documents two outcomes for discover_until. It ends as soon as the caller's EnoughHeard condition holds, and otherwise it ends at the latest after the given seconds. The test DiscoverUntilEndsOnceEnoughWasHeard describes itself as covering the first outcome, where a discovery ends before its window does. The second outcome probably has no test of its own. The terms on which the condition is asked are also documented: it runs on the worker thread and receives the records heard so far, in the form discover would return them, which means one record per address.

I want a separate contract test rather than more checks in the existing one. That test needs a condition that becomes true, and this one needs a condition that always returns false, so combining them would mean two discoveries under one name. The new test uses kScanS as its window and an empty JSON world. It runs as a TEST_P on CentralContract, so every backend that can run here has to satisfy the same expectations.

Inside the condition I only collect facts, and the expectations follow once the discovery has returned. The addresses of each question go into a std::set, and comparing that set's size with heard.size() shows duplicates. If a question carries two records for kBand, the set holds one address while heard.size() is 2, so one_each becomes false. At present such a question would go unnoticed unless some other test happens to look. AsyncWorker already offers on_worker_thread, so the thread can be checked without comparing thread ids by hand. This needs the standard set header.

The returned records matter as much as the time. Suppose a backend gives up after its first question and returns only kBand. Its caller has never said that this is enough, yet the early-end test has no reason to object. The new test fails there, because the other three addresses it expects from the world are absent. It also requires every address passed to the condition to be among the returned ones, since a device that was heard must not vanish from the result. The reverse is not required, because a device may be heard after the last question.

The lower bound on time needs some care. A strict comparison with kScanS could fail on a stack whose own timer fires slightly early, which says nothing about the contract. I therefore require half the window, which still exposes a discovery that stops almost at once. I set no upper bound: a loaded machine can delay the return, and a discovery that never ends would keep the test from finishing anyway. The test changes no backend and expects only what the interface promises and what the simulated world contains.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "contract_backends.hpp"
@@ -118,6 +119,39 @@
     EXPECT_EQ(by_addr["7A:0C:52:E1:94:02"].device.name, "");  // no name: not its address
     EXPECT_EQ(by_addr["5E:11:A0:3C:77:19"].device.name, "Pixel 8");
     EXPECT_EQ(by_addr["00:1B:66:A8:4F:3D"].rssi, -93);
+}
+
+// A discovery whose caller never has enough goes on to its window's end and returns all it heard.
+// The caller is asked on the worker thread, with one record per address.
+TEST_P(CentralContract, DiscoverUntilNeverEnoughListensForTheWholeWindow) {
+    start(json::object());
+    if (IsSkipped()) return;
+    std::set<std::string> told;  // the addresses of all questions
+    bool one_each = true, on_worker = true;
+    const double t0 = protocol_now();
+    const auto found = run(worker_, [&] {
+        EnoughHeard never = [&](const std::vector<Advertisement>& heard) {
+            std::set<std::string> now;
+            for (const auto& a : heard) now.insert(a.device.address);
+            one_each = one_each && now.size() == heard.size();
+            on_worker = on_worker && worker_.on_worker_thread();
+            told.insert(now.begin(), now.end());
+            return false;
+        };
+        return central().discover_until(kScanS, never);
+    });
+    // Half the window: a stack's own timer may fire a little early.
+    EXPECT_GE(protocol_now() - t0, kScanS / 2);
+    EXPECT_TRUE(one_each);
+    EXPECT_TRUE(on_worker);
+    std::set<std::string> returned;
+    for (const auto& a : found)
+        EXPECT_TRUE(returned.insert(a.device.address).second) << a.device.address;
+    const std::vector<std::string> expected = {kBand, "7A:0C:52:E1:94:02", "5E:11:A0:3C:77:19",
+                                               "00:1B:66:A8:4F:3D"};
+    for (const auto& address : expected) EXPECT_TRUE(returned.count(address)) << address;
+    EXPECT_TRUE(told.count(kBand));
+    for (const auto& address : told) EXPECT_TRUE(returned.count(address)) << address;
 }
 
 // A discovery that has heard what its caller waits for ends there, not at its window's end, and
